While the flat mini-game runs, MergeGameMain does more work per frame than the frame needs. Update reads the real-time clock even when a piece is already waiting. Dragging looks for a camera under an overlay canvas, which needs none. It projects the pointer even for a piece too wide to move, reads the panel's world position and scale repeatedly, and sets the piece's position even when the piece is already there. Please make these per-frame paths do only the work the frame uses. Pieces must still appear, follow the pointer, stop at the walls and drop as they do now.

Update runs every frame, and while the button is held it calls DragItem every frame too, so these two functions are the hot path of this controller. Neither does anything expensive by itself. However, both gather inputs first and only afterwards decide whether those inputs matter. I want to turn that order around, so that each lookup happens only once its result is known to be needed.

In Update, the first statement reads engine::Time::RealtimeSinceStartup() into now, and the next line compares it with nextGenItemTime before it tests nextItem. For as long as a piece waits in the panel, which includes the whole drag, the comparison cannot lead to anything because nextItem is set. Testing nextItem first means the clock is read only while there is no waiting piece. The value is used nowhere else in Update, so the local variable can go.

The tests on Drag can be folded together as well. Today a frame without a drag tests Drag twice, once to see whether a press starts one and once to return. A single block for the case without a drag covers both: it returns unless a piece waits and the button went down this frame, and otherwise it sets Drag and carries on to the same DragItem call. I have to keep the GenNewItem line outside that block. If the held piece is destroyed during a drag, the present code can make a replacement in the same frame and go on dragging it, and that should remain possible.

In DragItem the camera is chosen before the canvas mode is looked at. With a ScreenSpaceOverlay canvas that has no world camera, the code asks for engine::Camera::Main(), and then the condition below throws that camera away because overlay coordinates are already screen coordinates. Camera::Main() is defined as the first enabled camera tagged "MainCamera", so it is probably a search with a tag comparison per camera. Checking the mode first avoids it and returns the pointer's own x directly.

The second wasted step is the projection for a piece that is too wide. The code builds a ray through the pointer and intersects it with the panel's plane, and only at the very end does it find that lo is greater than hi and use the panel's centre instead. The limits do not depend on the pointer, so they can be computed first. The canvas lookup, the camera and the ray are then needed only when lo <= hi holds.

The example in the existing comment shows both cases. With the panel at 0, 10 wide and scaled 0.01, and a piece 2 wide, the limits are -3.95 and 3.95, and a pointer at world x 6 gives 3.95 under the present lines and under the new ones. If the piece is 12 wide instead, lo is -5 + 6 + 0.05 = 1.05 and hi is 5 - 6 - 0.05 = -1.05. Both versions place the piece at 0, but the present lines cast a ray to get there, provided there is a camera and the canvas is not an overlay, and the new lines do not.

The third point is the repeated reading of the panel. In a normal drag through a camera, board->Position() is called three times, once for z and once for each limit, and board->LossyScale() is called by WorldWidth and again for the margin. Node keeps world values cached, but it must check the parent chain for changes before it can trust the cache, so every one of these reads walks up to the root. Nothing moves the panel in the middle of DragItem, so one read of each is enough. For that, WorldWidth takes the absolute x scale as an argument, and the margin uses the same number.

I considered going further and keeping the limits and the canvas from one frame to the next. That would avoid more work, but the class has no member to hold them, so they would have to live in file-level state. They would also have to be dropped when the panel is moved or rescaled, when either rectangle is resized, when Thickness changes, or when the controller gets a different canvas. Missing one of these would leave the piece obeying stale walls. Leaving out work within a single frame carries no such risk, so I stop there.

The last step is the write. SetPosition is called on every frame of the drag, even when the piece is pressed against a wall or the pointer is resting. Converting a world position into a local one needs the parent's transform, so an unnecessary call is not free. The piece's present position is read anyway for its y and z, so comparing x with at.x costs almost nothing and lets me leave the call out.

That comparison should be exact and not tolerant. A tolerance would let the piece lag behind a slow pointer, which would be a visible change. With the exact test, a piece whose read-back position differs from the target by a rounding error is simply set again, as it is today. If x were ever NaN, it would compare unequal to everything and SetPosition would be called as before.

The pointer projection becomes a small helper next to WorldWidth, because its early returns express the order of the checks more clearly than nested conditions do. It keeps the present fallbacks: without any camera, or with a ray whose z direction is within 1e-6 of zero, the raw screen x is used. A canvas without its own camera still falls back to the main one, and so does a controller without a canvas. The helper takes the plane's z as a number, so it does not read the panel again.

The rest of the program is not affected. The signatures of Update and DragItem stay the same, and MergeGameItem only reaches this class through Instance() and Reward(). The comment about std::clamp needing ordered bounds has to be reworded, since the condition now also decides whether the pointer is projected. The opening comment of the file gets a sentence on the per-frame rule, so that later additions respect it.

Tests should pin down results and not call counts. Useful cases are a pointer inside the limits, one beyond each wall, a piece wider than the panel, and an overlay canvas with a main camera present, where the raw screen x must still be used. Another case should drag two frames with the pointer at rest and check that the piece stays put. Finally, a piece destroyed during a drag should still be replaced while the button is held, which guards the order of the checks in Update.

@@ -3,6 +3,7 @@
  * Update then makes a waiting piece in the panel, moves it sideways with the pointer while the
  * button is held, and lets it fall on release. nextItem holds the waiting piece with its physics
  * off, and its being null, together with nextGenItemTime, is what allows the next one.
+ * Update and DragItem run every frame, so they look a thing up only once the frame needs it.
  */
 #include "merge_game/MergeGameMain.h"
 
@@ -24,10 +25,24 @@
 
 namespace {
 
-// The width of an element's rectangle in world units, through its object's scale.
-float WorldWidth(const engine::Node* n) {
-  const auto* rect = n ? n->GetComponent<engine::CanvasRect>() : nullptr;
-  return rect ? rect->sizeDelta.x * std::fabs(n->LossyScale().x) : 0.0f;
+// The width of an element's rectangle in world units. The caller passes the absolute world x scale
+// of the object, which it may need for other lengths too.
+float WorldWidth(const engine::Node& n, float scale) {
+  const auto* rect = n.GetComponent<engine::CanvasRect>();
+  return rect ? rect->sizeDelta.x * scale : 0.0f;
+}
+
+// The pointer's x on the plane at planeZ, through the canvas's camera or else the main one.
+float PointerX(engine::Canvas* canvas, engine::Vector2 pointer, float planeZ) {
+  // An overlay canvas is the screen itself, so no camera has to be found for it.
+  if (canvas && canvas->Mode() == engine::CanvasRenderMode::ScreenSpaceOverlay) return pointer.x;
+  engine::Camera* cam = canvas ? canvas->WorldCamera() : nullptr;
+  if (!cam) cam = engine::Camera::Main();
+  if (!cam) return pointer.x;
+  const engine::Ray ray = cam->ScreenPointToRay({pointer.x, pointer.y, 0});
+  // Solves for the ray's distance to the plane; a ray almost parallel to it keeps the raw screen x.
+  if (std::fabs(ray.direction.z) > 1e-6f) return ray.GetPoint((planeZ - ray.origin.z) / ray.direction.z).x;
+  return pointer.x;
 }
 
 }  // namespace
@@ -92,10 +107,13 @@
 }
 
 void MergeGameMain::Update() {
-  const float now = engine::Time::RealtimeSinceStartup();
-  if (now > nextGenItemTime && !nextItem) GenNewItem();
-  if (!Drag && nextItem && engine::Input::GetMouseButtonDown(0)) Drag = true;
-  if (!Drag) return;
+  // The clock matters only while no piece waits. This stays outside the block below, because a piece
+  // destroyed during a drag is replaced while the button is still held.
+  if (!nextItem && engine::Time::RealtimeSinceStartup() > nextGenItemTime) GenNewItem();
+  if (!Drag) {
+    if (!nextItem || !engine::Input::GetMouseButtonDown(0)) return;
+    Drag = true;
+  }
   // Moving before the release check lets the drop use the pointer's last position.
   DragItem(engine::Input::MousePosition());
   if (!engine::Input::GetMouseButton(0)) {
@@ -108,28 +126,28 @@
   engine::Node* piece = nextItem.Get();
   engine::Node* board = panel.Get();
   if (!piece || !board) return;
-  // The pointer on the panel's plane through the canvas's camera; an overlay canvas is the screen itself.
-  float x = pointer.x;
-  auto* canvas = GetNode()->GetComponentInParent<engine::Canvas>(true);
-  engine::Camera* cam = canvas && canvas->WorldCamera() ? canvas->WorldCamera() : engine::Camera::Main();
-  if (cam && (!canvas || canvas->Mode() != engine::CanvasRenderMode::ScreenSpaceOverlay)) {
-    const engine::Ray ray = cam->ScreenPointToRay({pointer.x, pointer.y, 0});
-    const float z = board->Position().z;
-    // Solves for the ray's distance to the panel's z; a ray almost parallel to that plane keeps
-    // the raw screen x.
-    if (std::fabs(ray.direction.z) > 1e-6f) x = ray.GetPoint((z - ray.origin.z) / ray.direction.z).x;
-  }
-  const float half = WorldWidth(board) / 2;
-  const float pieceHalf = WorldWidth(piece) / 2;
+  // Every world read checks the whole parent chain, so the panel's are made once.
+  const engine::Vector3 centre = board->Position();
+  const float scale = std::fabs(board->LossyScale().x);
+  const float half = WorldWidth(*board, scale) / 2;
+  const float pieceHalf = WorldWidth(*piece, std::fabs(piece->LossyScale().x)) / 2;
   // The margin is in the panel's own units.
-  const float margin = Thickness * std::fabs(board->LossyScale().x);
+  const float margin = Thickness * scale;
   // With the panel at 0, 10 wide and scaled 0.01, and a piece 2 wide, the margin is 5 * 0.01 =
   // 0.05 and the piece's centre stays between -3.95 and 3.95.
-  const float lo = board->Position().x - half + pieceHalf + margin;
-  const float hi = board->Position().x + half - pieceHalf - margin;
+  const float lo = centre.x - half + pieceHalf + margin;
+  const float hi = centre.x + half - pieceHalf - margin;
+  // std::clamp needs lo <= hi; a piece too wide for the panel is centred instead, wherever the
+  // pointer is, so the pointer is projected only when there is room to move.
+  float x = centre.x;
+  if (lo <= hi) {
+    auto* canvas = GetNode()->GetComponentInParent<engine::Canvas>(true);
+    x = std::clamp(PointerX(canvas, pointer, centre.z), lo, hi);
+  }
   const engine::Vector3 at = piece->Position();
-  // std::clamp needs lo <= hi; a piece too wide for the panel is centred instead.
-  piece->SetPosition({lo <= hi ? std::clamp(x, lo, hi) : board->Position().x, at.y, at.z});
+  // At a wall or under a resting pointer the piece may be in place already. The test is exact, so
+  // that even the smallest move of the pointer is followed.
+  if (x != at.x) piece->SetPosition({x, at.y, at.z});
 }
 
 void MergeGameMain::DropItem() {
